Trying another frame rate, server choice, story line, debug mode or login mode at start-up means changing the constant or the stored developer configuration, and a stored change stays until someone reverts it. Let a developer set these values for a single run through the environment: QEL_FRAME_RATE (1 to 240), QEL_SERVER_TYPE (1 to 3), QEL_LINE_ID (1 and up), QEL_DEBUG_MODE (0 and up) and QEL_LOGIN_MODE (0 or 1). The stored configuration must not pick up these values. A variable that is unset, empty, malformed or out of range leaves today's value in force, and the log says when one is used or rejected.

Today each of these start-up values has exactly one source. Awake passes TARGET_FRAME_RATE straight to the SetTargetFrameRate hook. InitSetting takes ServerType, LineID, DebugMode and LoginMode from the record that SPUtils::GetSettingInfo returns. The first is a compile-time constant and the others live in a stored record, so a quick experiment needs either a rebuild or a change to stored data that must be undone afterwards.

The environment fits as the source of a one-run value. The game's logger already reads QEL_LOG that way, so a QEL_ prefix follows an existing convention. Environment variables also need no new hook and no new field in the settings record. A field would be the wrong place anyway, because everything in that record is written to the store.

The main trap is the record itself. GetSettingInfo returns a shared pointer to a cached object, and InitSetting calls Save on it at once. If I wrote the overrides into info, even after that call, the next Save made by any other part of the program would store them. So I never assign to info. Each override is worked out where the value is handed over, with the stored field as the fallback, and the comment at Save states this rule for the next reader.

One helper, RunOverride, covers all five values. It takes the variable's name, the fallback and an inclusive range. An unset or empty variable returns the fallback immediately, so a normal start passes on the same values as before. I parse with std::from_chars instead of std::atoi, because atoi turns "abc" into 0 and accepts "30fps" as 30. With from_chars I can require that the whole text is consumed, and a number too large for int comes back as an error.

The ranges come from what the values mean. The server type accepts 1 to 3 and the login mode 0 to 1, which are the values of eServerType and eLoginMode. The frame rate accepts 1 to 240, so that a zero or negative rate never reaches the engine from this path. The line id starts at 1 and the debug mode at 0, both without a practical upper limit. The range applies only to the text of the variable and not to the fallback. A stored ServerType outside the known three therefore still reaches the default branch of the switch and leaves the address as it is.

Take a stored LineID of 28 and QEL_LINE_ID set to 31. The present code passes 28 to SetLineId whatever the environment holds, while the new code passes 31 and the record keeps 28, so the next run without the variable is back at 28. With QEL_LINE_ID set to "31x", from_chars stops at the "x", the text is not fully consumed, and SetLineId receives 28 as it does today. For the frame rate, QEL_FRAME_RATE=30 gives the hook 30 instead of TARGET_FRAME_RATE, and QEL_FRAME_RATE=0 falls below the range and gives TARGET_FRAME_RATE.

QEL_SERVER_TYPE selects only among the addresses that the switch already knows. A value of 1 leads to SERVER_ADDR_INNER, 2 to the outer address with the same preference for the OutServerAddr hook, and 3 to the stored DiyServerAddr. I deliberately offer no variable for the address text itself, since the Diy setting already serves that purpose. The override is read inside the block guarded by SetServerAddr, so without that hook the variable has no effect, just as the stored server type has none.

A silent override would be confusing, because the existing line that prints the configuration still shows the stored values. RunOverride therefore writes an info line when it uses a variable and a warning when it rejects one. Both go through JLog, whose leveled lines appear only while the log is switched on, so a developer who wonders about a rejected value has to start with logging enabled. One thing still has to be checked: other code that reads DebugMode or LineID directly from the record, instead of from what the hooks received, would see the stored value and not the override.

Tests should pin a few things through the hooks. With no variables set, each hook receives the constant or the stored value. With a valid variable, the hook receives that number while the field in the record from GetSettingInfo is unchanged, and it is still unchanged after ResetCache and a fresh load. "31x", an empty string and a number just outside the range each give the fallback. For the login mode, which has no hook, the test should check Constant::LoginMode. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,12 @@
 // The start-up sequence of the game, in its fixed order.
 #include "src/core/GameEntry.h"
+
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/events/EventSystem.h"
 #include "qel_build_settings.h"
@@ -13,13 +20,38 @@
 
 namespace Qel {
 
+namespace {
+
+// A start-up value for this run only: the whole number in the environment variable `name` when
+// it lies in [lowest, highest], else `fallback`. An unset or empty variable is passed over
+// silently, an unusable one with a warning. The fallback itself is not checked.
+int RunOverride(const char* name, int fallback, int lowest, int highest) {
+    const char* raw = std::getenv(name);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const std::string shown = std::string(name) + "=" + std::string(text);
+    if (error != std::errc() || end != last || value < lowest || value > highest) {
+        JLog::W("环境变量无效，已忽略：" + shown);
+        return fallback;
+    }
+    JLog::I("本次运行使用环境变量：" + shown);
+    return value;
+}
+
+}  // namespace
+
 // Brings the game up in two steps: Awake prepares the framework, paths and data context, then
 // Start applies the settings, initialises the game state and opens the first panel. Platform and
 // library work goes through optional StartupHooks; each is tested before its call, so an unset
 // hook skips its step or falls back to a built-in way.
 void GameEntry::Awake() {
     auto& hooks = StartupHooks::Get();
-    if (hooks.SetTargetFrameRate) hooks.SetTargetFrameRate(TARGET_FRAME_RATE);
+    if (hooks.SetTargetFrameRate) {
+        hooks.SetTargetFrameRate(RunOverride("QEL_FRAME_RATE", TARGET_FRAME_RATE, 1, 240));
+    }
     if (hooks.SilenceFrameworkLog) hooks.SilenceFrameworkLog();
     if (hooks.CreateBridge) hooks.CreateBridge();
     if (hooks.RegisterResourceCreator) {
@@ -53,11 +85,15 @@
 
 void GameEntry::InitSetting() {
     auto info = SPUtils::GetSettingInfo();
+    // The record is shared and stored, so the overrides of this run are never written into it.
     info->Save();  // a first run stores the defaults
     JLog::I("当前配置参数：" + info->ToString());
     auto& hooks = StartupHooks::Get();
     if (hooks.SetServerAddr) {
-        switch (info->ServerType) {
+        const auto serverType = static_cast<eServerType>(
+            RunOverride("QEL_SERVER_TYPE", static_cast<int>(info->ServerType),
+                        static_cast<int>(eServerType::Inner), static_cast<int>(eServerType::Diy)));
+        switch (serverType) {
             case eServerType::Diy:
                 hooks.SetServerAddr(info->DiyServerAddr);
                 break;
@@ -74,10 +110,15 @@
                 break;  // any other value leaves the address as it is
         }
     }
-    if (hooks.SetLineId) hooks.SetLineId(info->LineID);
-    if (hooks.SetDebugMode) hooks.SetDebugMode(info->DebugMode);
-    // Needs no hook, so the login mode is copied from the settings on each start.
-    Constant::LoginMode = static_cast<int>(info->LoginMode);
+    if (hooks.SetLineId) hooks.SetLineId(RunOverride("QEL_LINE_ID", info->LineID, 1, INT_MAX));
+    if (hooks.SetDebugMode) {
+        hooks.SetDebugMode(RunOverride("QEL_DEBUG_MODE", info->DebugMode, 0, INT_MAX));
+    }
+    // Needs no hook, so the login mode is set on each start, from the settings or this run's
+    // override.
+    Constant::LoginMode =
+        RunOverride("QEL_LOGIN_MODE", static_cast<int>(info->LoginMode),
+                    static_cast<int>(eLoginMode::Account), static_cast<int>(eLoginMode::Chl));
 }
 
 }  // namespace Qel
